The ticket screenshots we grab on request show desktop tickets with lines in them and their rows collapsed. The comment on the pizza picture says its row must not be as tall as the expanded row, yet there is no picture of an expanded row to compare it with. A ticket with no lines yet is missing too, although every new order starts that way. Please add desktop pictures of an ordinary ticket with its first row expanded, of the pizza ticket with its row expanded, and of an empty ticket. The existing pictures should keep their file names and sizes.

The desktop part of `Screens` opens an order, takes the screen out of the host layout, gives it a fixed size, saves it and puts it back under `host`. It does this for five sizes of one order and once for a pizza order at 390 by 700. In both places the screen is saved directly after `open` and the resize, so no row is toggled before a desktop picture is taken. The pizza comment names the expanded row as the height to avoid, but the folder holds no picture of it, so whoever reviews the pictures has to know that height from elsewhere.

An order without lines is the other gap. The loop uses `order`, and the pizza order receives its line through `addItemToGenericOrderFromGarcom` just before it is opened. An empty ticket is a layout of its own, because the room the rows normally take has to be filled or left blank. It is also the first thing an operator sees after creating an order, so it deserves a picture.

The sequence that detaches, resizes, shows, saves and reattaches the screen already stands twice, and three more pictures would bring it to five copies. I therefore move it into a fixture helper, `grabAlone`, which takes a size and a base name and appends the size to the name. For `QSize(389, 539)` and `desktop`, the present code writes `desktop-389x539.png`, and the helper builds the same name. The pizza picture is `desktop-pizza-390x700.png` today, and the base name `desktop-pizza` with `QSize(390, 700)` gives exactly that again. Anyone comparing folders from two runs can still match the files by name.

For the expanded pictures I add `expandRow`, which follows what the shared ticket fixture does before it presses a control inside a row: it fetches the tile, toggles it only if it is collapsed, and settles. I do not use the fixture's `pressInRow`, because that also clicks a control and could change the order or open a dialog. The helper ends by expecting `isExpanded()`, so a picture with "expanded" in its name cannot quietly show a collapsed row. If the row is missing, the assertion reports its index.

The order of the steps matters. After `grabAlone` the screen is a child of `host` again, but it is hidden and outside the layout, because `setParent` hides a widget and nothing adds it back. Toggling a row in that state would probably work, but it would rest on how the tile lays itself out while hidden. I therefore open the ticket again before each `expandRow`, so that the row expands on a shown screen, and only then detach and resize it. `open` deletes the previous screen first, so the repeated call leaves nothing behind.

The ordinary ticket now yields `desktop-expanded-390x700.png` besides its five sizes. The pizza order yields one file today and two afterwards, the second being `desktop-pizza-expanded-390x700.png`. Both pizza pictures share the same width and height, so the two row heights can be compared directly. The empty ticket becomes `desktop-empty-390x700.png`, at that size as well. I leave the five sizes to the order that already covers them, since repeating them for each new state would mostly produce near duplicates.

The new pictures do not touch what follows. Expansion belongs to a screen that the next `open` replaces, and the narrow ticket is opened afresh after the desktop pictures. The empty order is a separate record with its own label, so `order` keeps its lines for the later grabs. The class comment lists what the test grabs, so it has to mention the new states too.

These pictures are for a person to look at, so I do not compare pixels or assert heights, which would depend on fonts and platform. What the test can pin down is that the row exists and is expanded when its picture is taken. Ordinary runs are unaffected, because the folder still comes from `MESAVO_TICKET_SCREEN_LOOK` and the class comment's rule of skipping otherwise continues to hold.

@@ -11,8 +11,8 @@
 namespace mesavo::ui::test {
 namespace {
 
-// Grabs the ticket screen, its print menu, the production preview and the share sheet into PNGs in the
-// folder MESAVO_TICKET_SCREEN_LOOK names. Skipped otherwise.
+// Grabs the ticket screen (also with a row expanded and without lines), its print menu, the production
+// preview and the share sheet into PNGs in the folder MESAVO_TICKET_SCREEN_LOOK names. Skipped otherwise.
 class OrderTicketScreenLook : public OrderTicketScreenFixture {
 protected:
     void save(QWidget* widget, const QString& name)
@@ -29,6 +29,26 @@
                 d->reject();
             }
         settle();
+    }
+    // The open screen on its own at that size, outside the host's layout; the size ends the file's name.
+    // The screen is hidden afterwards: open() again before the next step that needs it shown.
+    void grabAlone(const QSize& size, const QString& name)
+    {
+        host.layout()->removeWidget(screen);
+        screen->setParent(nullptr);
+        screen->resize(size);
+        screen->show();
+        save(screen, QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+        screen->setParent(&host);
+    }
+    void expandRow(int index)
+    {
+        auto* tile = row(index);
+        ASSERT_TRUE(tile) << index;
+        if (!tile->isExpanded())
+            tile->toggle();
+        settle();
+        EXPECT_TRUE(tile->isExpanded()) << index;
     }
     QString folder = qEnvironmentVariable("MESAVO_TICKET_SCREEN_LOOK");
 };
@@ -53,13 +73,11 @@
     // (the summary strip's threshold).
     for (const QSize size : {QSize(389, 539), QSize(390, 540), QSize(389, 615), QSize(390, 616), QSize(620, 760)}) {
         open(order, true, [](OrderTicketScreen::Options& o) { o.onToggleOrderOpen = [] {}; });
-        host.layout()->removeWidget(screen);
-        screen->setParent(nullptr);
-        screen->resize(size);
-        screen->show();
-        save(screen, QStringLiteral("desktop-%1x%2").arg(size.width()).arg(size.height()));
-        screen->setParent(&host);
+        grabAlone(size, QStringLiteral("desktop"));
     }
+    open(order, true);
+    expandRow(0);
+    grabAlone(QSize(390, 700), QStringLiteral("desktop-expanded"));
     {
         // One pizza line alone: the row is as tall as its two lines, not as the expanded row.
         auto pizzaOrder = makeOrder(GenericOrderType::mesa, QStringLiteral("7"));
@@ -73,13 +91,15 @@
         args.pizzaSelection = pizza;
         mesavo::test::waitOrThrow(state.addItemToGenericOrderFromGarcom(args));
         open(pizzaOrder, true);
-        host.layout()->removeWidget(screen);
-        screen->setParent(nullptr);
-        screen->resize(390, 700);
-        screen->show();
-        save(screen, QStringLiteral("desktop-pizza-390x700"));
-        screen->setParent(&host);
+        grabAlone(QSize(390, 700), QStringLiteral("desktop-pizza"));
+        // The same row expanded, to compare the heights.
+        open(pizzaOrder, true);
+        expandRow(0);
+        grabAlone(QSize(390, 700), QStringLiteral("desktop-pizza-expanded"));
     }
+    // A new order, without a line yet.
+    open(makeOrder(GenericOrderType::mesa, QStringLiteral("8")), true);
+    grabAlone(QSize(390, 700), QStringLiteral("desktop-empty"));
     open(order, false);
     host.resize(420, 800);
     save(&host, QStringLiteral("narrow-420x800"));
